The track sampling tests should hold each specialised sampler to the general one. Today only SampleTrackAAI is compared with SampleTrackUUU on curves of the kinds it serves, so a fault in SampleTrackCII or SampleTrackACI could pass unnoticed. Two samplers sharing a fault would also agree with each other, so the world and composite matrices need checking against independently composed transforms and worked values, including the value at time 0. Please also cover window reuse for SampleTrackACI, local samples of a track that only moves, looping before the start, and evaluation of identity and constant curves.

The agreement test is named for the specialised samplers in general, but its loop calls just one of them, SampleTrackAAI, next to SampleTrackUUU. The track under it has an animated position, an animated orientation and an identity scale/shear, which is the one mix SampleTrackAAI serves. The samplers for a constant position, a constant orientation or an identity part never meet the general sampler there on curves of their own kinds.

That matters because these functions write straight into the matrices used for a bone. A specialised sampler that takes a constant from the wrong place, or skips a rotation it should apply, gives a wrong pose for some tracks and a right one for the rest. Such a fault is hard to trace from a rendered figure and easy to catch with a small table.

So I turn the test into a table of seven rows, one for each of III, CII, CCI, CAI, AII, ACI and AAI, each with a position curve and an orientation curve of the matching kinds. The existing five clocks and two loop states run for every row, and the tolerance of 1e-5 stays. The constant position is (1, -2, 0.5) and the constant orientation is half a radian about x, so neither can be mistaken for the identity.

Each row also asserts that GetTrackSamplerFor chooses the sampler named in it. Without that, a row could pair a sampler with curves it would never be given, and the comparison would say little about real use. With it, the table documents both the choice and the result.

The bound track is the awkward part. The agreement test writes Flags by hand and seeds LODTransform separately, and the local sampling test writes Flags by hand again. With seven rows this would need seven sets of hand-written bits. I add a Bind helper to the fixture that derives each two-bit kind from CurveKnotCharacter and then takes the value at time 0 with SampleTrackUUULocalAtTime0. CurveKnotCharacter returns 2 for an animated curve while CurveKindAnimated is 3, so the helper maps the values explicitly rather than shifting the returned number.

I start LODTransform from MakeIdentity before seeding it, instead of leaving it zeroed. The local sampler ORs flags into the transform it receives, so it should be given one that begins as the identity. Parts that an identity curve may leave alone then hold the identity rather than a zero quaternion or a zero scale.

Agreement between samplers is still only relative. If SampleTrackUUU and a specialised sampler applied the parent on the wrong side, both would be wrong in the same way and the comparison would pass. The runtime's transform functions offer an independent route: Multiply composes two transforms with the second applied first, and BuildCompositeTransform4x4 turns the result into a matrix. The world matrix should then be the parent composed with the local sample, and the composite should be that world transform composed with the inverse of the bone's rest transform.

I use bones[0] for this because it is the root of the test figure, so its local rest transform is also its rest world transform and one BuildInverse is enough. I run the check once with an identity scale/shear and once with a constant diagonal of 2, 1 and 0.5. The second pass covers the scale path, which the agreement table does not, since its specialised samplers all take an identity scale/shear.

That route still takes the curve value from the runtime, so I want one track whose values can be worked out by hand. Its position goes from (1, 0, 2) to (3, 4, -4) in a straight line, and its orientation goes from a turn of 0.2 about y to a turn of 1.0. At clock 0.5 the position is the mean, (2, 2, -1). The mean of the two quaternions, once normalised, bisects the turn, which gives 0.6. MakeTransform(2, 2, -1, 0.6f) therefore states the expected answer directly, and I compare it with SampleTrackUUULocal, SampleTrackPOLocal, SampleTrackAAI and SampleTrackUUU.

The same track serves SampleTrackUUUAtTime0. I pass it the context with clock 0.5 and expect MakeTransform(1, 0, 2, 0.2f), the first knot. Because the track starts away from the identity, a sampler that returned the parent untouched, or one that followed the clock to (2, 2, -1), would fail.

In the window reuse test the list holds AAI, AII and CAI, so ACI, which also samples an animated position, is missing. I add it to the list. Since kept carries its windows from one sampler to the next, ACI then inherits whatever the earlier calls left and must still match the freshly cleared track to the bit. I also seed kept through Bind so that it carries truthful kinds. As fresh is copied from kept, both sides of the comparison still start from the same state.

The local sampling test looks at a track that turns but does not move. I keep its checks, assert the bits that Bind derives so that the helper is itself pinned, and then sample a track that moves but does not turn. Starting from no flags, that one must end with HasPosition alone and an identity orientation.

The evaluation test covers looping past the end but not before the start. Its curve reads 0, 4, 8, 4, 3 in the first channel with knots at quarter steps and degree 2. At clock 0.01 without looping, the controls before the start repeat the first one, so the value is about 0.003. With UnderflowLoop set, the control before the start comes from the end of the previous period and carries a weight of about 0.46. That control is probably the 4 at 0.75, and even the final 3 would put the result above 1, so a plain greater-than is a safe check that does not depend on the choice.

At clock 0.4 the window lies wholly inside the curve, so both loop flags together must make no difference. Beside that I check that an identity curve yields the identity vector passed to it and that a constant curve yields its own three values. I leave SampleTrackUUUBlendWithTime0 out, because its declaration does not say which end a blend of 0 stands for, and a test should not settle that by guessing.

@@ -4,7 +4,9 @@
  * specialised samplers agree with SampleTrackUUU. It checks that a bound track's reused curve
  * window never changes a sample, and how local sampling, curve evaluation, track lookup, masks and
  * periodic loops behave. Curves come from the fixture's curves builder and skeleton data from its
- * bones. Every track built through Track is named "T".
+ * bones. Every track built through Track is named "T", and Bind makes the bound track the samplers
+ * take with it. World and composite matrices are also held to transforms composed with Multiply,
+ * and to a track whose first and halfway values are worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,43 @@
     // order the parameters are written, so callers pass position first and the helper reorders.
     rig::transform_track Track(rig::curve2 position, rig::curve2 orientation, rig::curve2 scaleShear) {
         return {"T", 0, orientation, position, scaleShear};
+    }
+
+    // CurveKnotCharacter counts 0, 1, 2; the bound track's kinds have the keyframed one in between.
+    static rig::bound_curve_kind KindOf(const rig::curve2& curve) {
+        switch (rig::CurveKnotCharacter(curve)) {
+            case 0:
+                return rig::CurveKindIdentity;
+            case 1:
+                return rig::CurveKindConstant;
+            default:
+                return rig::CurveKindAnimated;
+        }
+    }
+
+    // A bound track with empty windows, the kind of each curve in Flags and the track's value at
+    // time 0 in LODTransform.
+    static rig::bound_transform_track Bind(const rig::transform_track& track) {
+        rig::bound_transform_track bound = {};
+        bound.Flags = static_cast<uint8_t>(KindOf(track.PositionCurve) << rig::POSITION_CURVE_SHIFT |
+                                           KindOf(track.OrientationCurve) << rig::ORIENTATION_CURVE_SHIFT |
+                                           KindOf(track.ScaleShearCurve) << rig::SCALE_SHEAR_CURVE_SHIFT);
+        rig::MakeIdentity(bound.LODTransform);
+        rig::SampleTrackUUULocalAtTime0(&track, bound.LODTransform);
+        return bound;
+    }
+
+    // Four knots of three-component positions, degree 3.
+    rig::curve2 MovingPosition() {
+        return curves.Float(3, 3, {0, 0.3f, 0.6f, 1}, {0, 0, 0, 1, 2, 0, 2, 1, 1, 3, 0, 2});
+    }
+
+    // Three knots of quaternions, degree 2: a rest pose, then 0.8 radians about y, then 0.8 radians
+    // about x.
+    rig::curve2 TurningOrientation() {
+        const float s = std::sin(0.4f);
+        const float c = std::cos(0.4f);
+        return curves.Float(2, 4, {0, 0.5f, 1}, {0, 0, 0, 1, 0, s, 0, c, s, 0, 0, c});
     }
 };
 
@@ -57,35 +96,50 @@
 }
 
 TEST_F(TrackSamplingTest, SpecialisedSamplersAgreeWithTheGeneralOne) {
-    // Four knots of three-component positions and three knots of quaternions: a rest pose, then
-    // 0.8 radians about y, then 0.8 radians about x.
-    const rig::curve2 position = curves.Float(3, 3, {0, 0.3f, 0.6f, 1}, {0, 0, 0, 1, 2, 0, 2, 1, 1, 3, 0, 2});
-    const float s = std::sin(0.4f);
-    const float c = std::cos(0.4f);
-    const rig::curve2 orientation = curves.Float(2, 4, {0, 0.5f, 1}, {0, 0, 0, 1, 0, s, 0, c, s, 0, 0, c});
-    const rig::transform_track track = Track(position, orientation, curves.Identity(9));
-    rig::bound_transform_track bound = {};
-    // Both the position and orientation bits say animated, matching the curves given; the
-    // scale/shear bits are left at zero.
-    bound.Flags = rig::CurveKindAnimated << rig::POSITION_CURVE_SHIFT | rig::CurveKindAnimated << rig::ORIENTATION_CURVE_SHIFT;
-    // Seeds LODTransform from the curves at time 0 before any sampling.
-    rig::SampleTrackUUULocalAtTime0(&track, bound.LODTransform);
+    const rig::curve2 identity3 = curves.Identity(3);
+    const rig::curve2 identity4 = curves.Identity(4);
+    const rig::curve2 constant3 = curves.Constant({1, -2, 0.5f});
+    // Half a radian about x.
+    const rig::curve2 constant4 = curves.Constant({std::sin(0.25f), 0, 0, std::cos(0.25f)});
+    const rig::curve2 moving = MovingPosition();
+    const rig::curve2 turning = TurningOrientation();
+    const struct {
+        const char* name;
+        rig::curve2 position, orientation;
+        rig::track_sampler* sampler;
+    } cases[] = {
+        {"III", identity3, identity4, rig::SampleTrackIII},
+        {"CII", constant3, identity4, rig::SampleTrackCII},
+        {"CCI", constant3, constant4, rig::SampleTrackCCI},
+        {"CAI", constant3, turning, rig::SampleTrackCAI},
+        {"AII", moving, identity4, rig::SampleTrackAII},
+        {"ACI", moving, constant4, rig::SampleTrackACI},
+        {"AAI", moving, turning, rig::SampleTrackAAI},
+    };
     alignas(16) float parent[16];
     rig::BuildCompositeTransform4x4(MakeTransform(1, 2, 3, 0.2f), parent);
-    // Each clock runs with both booleans of the context off and then both on. AAI's world and
-    // composite matrices must match UUU's to within 1e-5.
-    for (float clock : {0.0f, 0.1f, 0.45f, 0.8f, 0.99f}) {
-        for (bool loop : {false, true}) {
-            const rig::sample_context context = {clock, 1.0f, loop, loop, 0};
-            float world[16], expected[16], composite[16], expectedComposite[16];
-            rig::SampleTrackAAI(context, &track, &bound, bones[0].LocalTransform, bones[0].InverseWorld4x4, parent,
+    for (const auto& sampled : cases) {
+        const rig::transform_track track = Track(sampled.position, sampled.orientation, curves.Identity(9));
+        // The row's curves are of the kinds its sampler is chosen for.
+        EXPECT_EQ(rig::GetTrackSamplerFor(track), sampled.sampler) << sampled.name;
+        rig::bound_transform_track bound = Bind(track);
+        // Each clock runs with both booleans of the context off and then both on. The world and
+        // composite matrices must match UUU's to within 1e-5.
+        for (float clock : {0.0f, 0.1f, 0.45f, 0.8f, 0.99f}) {
+            for (bool loop : {false, true}) {
+                const rig::sample_context context = {clock, 1.0f, loop, loop, 0};
+                float world[16], expected[16], composite[16], expectedComposite[16];
+                sampled.sampler(context, &track, &bound, bones[0].LocalTransform, bones[0].InverseWorld4x4, parent,
                                 world, composite);
-            rig::SampleTrackUUU(context, &track, &bound, bones[0].LocalTransform, bones[0].InverseWorld4x4, parent,
-                                expected, expectedComposite);
-            EXPECT_TRUE(FloatsNear(world, expected, 16, 1e-5f)) << clock;
-            EXPECT_TRUE(FloatsNear(composite, expectedComposite, 16, 1e-5f)) << clock;
+                rig::SampleTrackUUU(context, &track, &bound, bones[0].LocalTransform, bones[0].InverseWorld4x4,
+                                    parent, expected, expectedComposite);
+                EXPECT_TRUE(FloatsNear(world, expected, 16, 1e-5f)) << sampled.name << " " << clock;
+                EXPECT_TRUE(FloatsNear(composite, expectedComposite, 16, 1e-5f)) << sampled.name << " " << clock;
+            }
         }
     }
+    const rig::transform_track track = Track(moving, turning, curves.Identity(9));
+    rig::bound_transform_track bound = Bind(track);
     // All identity: the parent's matrix.
     float world[16];
     // SampleTrackIII ignores the animated curves here; no inverse-world matrix or composite output
@@ -93,6 +147,76 @@
     rig::SampleTrackIII({0, 1, false, false, 0}, &track, &bound, bones[0].LocalTransform, nullptr, parent, world,
                         nullptr);
     EXPECT_TRUE(FloatsNear(world, parent, 16, 0));
+}
+
+// The world matrix is the parent applied after the local sample; the composite undoes the bone's
+// rest transform first.
+TEST_F(TrackSamplingTest, MatricesAreThoseOfTheComposedTransforms) {
+    const rig::transform parentTransform = MakeTransform(1, 2, 3, 0.2f);
+    alignas(16) float parent[16];
+    rig::BuildCompositeTransform4x4(parentTransform, parent);
+    // Bone 0 is a root, so its local rest transform is its rest world transform too.
+    rig::transform inverseRest;
+    rig::BuildInverse(inverseRest, bones[0].LocalTransform);
+    const rig::curve2 scales[] = {curves.Identity(9), curves.Constant({2, 0, 0, 0, 1, 0, 0, 0, 0.5f})};
+    for (const rig::curve2& scale : scales) {
+        const rig::transform_track track = Track(MovingPosition(), TurningOrientation(), scale);
+        rig::bound_transform_track bound = Bind(track);
+        for (float clock : {0.0f, 0.2f, 0.5f, 0.9f}) {
+            const rig::sample_context context = {clock, 1.0f, false, false, 0};
+            rig::transform local, worldTransform, compositeTransform;
+            rig::MakeIdentity(local);
+            rig::SampleTrackUUULocal(context, &track, &bound, local);
+            rig::Multiply(worldTransform, parentTransform, local);
+            rig::Multiply(compositeTransform, worldTransform, inverseRest);
+            alignas(16) float expected[16];
+            alignas(16) float expectedComposite[16];
+            rig::BuildCompositeTransform4x4(worldTransform, expected);
+            rig::BuildCompositeTransform4x4(compositeTransform, expectedComposite);
+            float world[16], composite[16];
+            rig::SampleTrackUUU(context, &track, &bound, bones[0].LocalTransform, bones[0].InverseWorld4x4, parent,
+                                world, composite);
+            EXPECT_TRUE(FloatsNear(world, expected, 16, 1e-5f)) << clock;
+            EXPECT_TRUE(FloatsNear(composite, expectedComposite, 16, 1e-5f)) << clock;
+        }
+    }
+}
+
+TEST_F(TrackSamplingTest, LinearTracksGiveWorkedValues) {
+    // From (1, 0, 2) turned 0.2 about y to (3, 4, -4) turned 1.0 about y. Halfway, the position is
+    // the mean and the normalised mean of the quaternions bisects the turn.
+    const rig::transform_track track =
+        Track(curves.Float(1, 3, {0, 1}, {1, 0, 2, 3, 4, -4}),
+              curves.Float(1, 4, {0, 1}, {0, std::sin(0.1f), 0, std::cos(0.1f), 0, std::sin(0.5f), 0, std::cos(0.5f)}),
+              curves.Identity(9));
+    const rig::transform first = MakeTransform(1, 0, 2, 0.2f);
+    const rig::transform halfway = MakeTransform(2, 2, -1, 0.6f);
+    rig::bound_transform_track bound = Bind(track);
+    const rig::sample_context context = {0.5f, 1.0f, false, false, 0};
+    rig::transform local;
+    rig::MakeIdentity(local);
+    rig::SampleTrackUUULocal(context, &track, &bound, local);
+    EXPECT_TRUE(FloatsNear(local.Position, halfway.Position, 3, 1e-5f));
+    EXPECT_TRUE(FloatsNear(local.Orientation, halfway.Orientation, 4, 1e-5f));
+    float position[3], orientation[4];
+    rig::SampleTrackPOLocal(context, &track, &bound, position, orientation);
+    EXPECT_TRUE(FloatsNear(position, halfway.Position, 3, 1e-5f));
+    EXPECT_TRUE(FloatsNear(orientation, halfway.Orientation, 4, 1e-5f));
+    // Under an identity parent the world matrix is that of the local value.
+    alignas(16) float parent[16];
+    alignas(16) float expected[16];
+    rig::BuildCompositeTransform4x4(MakeTransform(0, 0, 0), parent);
+    rig::BuildCompositeTransform4x4(halfway, expected);
+    float world[16], composite[16];
+    for (auto sampler : {rig::SampleTrackAAI, rig::SampleTrackUUU}) {
+        sampler(context, &track, &bound, bones[0].LocalTransform, bones[0].InverseWorld4x4, parent, world, composite);
+        EXPECT_TRUE(FloatsNear(world, expected, 16, 1e-5f));
+    }
+    // The time-0 sampler gives the first value although the clock is halfway.
+    rig::BuildCompositeTransform4x4(first, expected);
+    rig::SampleTrackUUUAtTime0(context, &track, &bound, bones[0].LocalTransform, bones[0].InverseWorld4x4, parent,
+                               world, composite);
+    EXPECT_TRUE(FloatsNear(world, expected, 16, 1e-5f));
 }
 
 // A bound track keeps the window it last decoded; whatever came before, each
@@ -134,17 +258,17 @@
     rig::BuildCompositeTransform4x4(MakeTransform(1, 2, 3, 0.2f), parent);
     for (size_t p = 0; p < std::size(pairs); ++p) {
         const rig::transform_track track = Track(pairs[p].position, pairs[p].orientation, curves.Identity(9));
-        rig::bound_transform_track kept = {};
-        // kept is seeded once and never cleared, so its window carries over from each context and
+        // kept is bound once and never cleared, so its window carries over from each context and
         // each sampler to the next.
-        rig::SampleTrackUUULocalAtTime0(&track, kept.LODTransform);
+        rig::bound_transform_track kept = Bind(track);
         for (size_t c = 0; c < std::size(contexts); ++c) {
             // fresh copies kept's seeded LOD transform, then drops its windows so it decodes from
             // scratch.
             rig::bound_transform_track fresh = kept;
             rig::ClearCurveWindows(fresh);
             float world[16], composite[16], freshWorld[16], freshComposite[16];
-            for (auto sampler : {rig::SampleTrackAAI, rig::SampleTrackAII, rig::SampleTrackCAI}) {
+            for (auto sampler :
+                 {rig::SampleTrackAAI, rig::SampleTrackAII, rig::SampleTrackCAI, rig::SampleTrackACI}) {
                 sampler(contexts[c], &track, &kept, bones[0].LocalTransform, bones[0].InverseWorld4x4, parent, world,
                         composite);
                 // Cleared before every sampler, since the previous sampler's call on fresh may
@@ -164,9 +288,9 @@
 TEST_F(TrackSamplingTest, LocalSamplesWriteOnlyTheFlagsOfWhatTheyHave) {
     const rig::transform_track track =
         Track(curves.Identity(3), curves.Float(1, 4, {0, 1}, {0, 0, 0, 1, 0, 1, 0, 0}), curves.Identity(9));
-    rig::bound_transform_track bound = {};
+    const rig::bound_transform_track bound = Bind(track);
     // Only the orientation is marked animated; the position curve is identity.
-    bound.Flags = rig::CurveKindAnimated << rig::ORIENTATION_CURVE_SHIFT;
+    EXPECT_EQ(bound.Flags, rig::CurveKindAnimated << rig::ORIENTATION_CURVE_SHIFT);
     rig::transform result;
     rig::MakeIdentity(result);
     // A preset position and flag show what the local sampler leaves and what it overwrites.
@@ -178,6 +302,15 @@
     EXPECT_EQ(result.Flags, static_cast<uint32_t>(rig::HasPosition | rig::HasOrientation));
     const float zero[3] = {0, 0, 0};
     EXPECT_TRUE(FloatsNear(result.Position, zero, 3, 0));
+    // The other way round, a track that moves without turning, sampled into a transform without
+    // flags: only HasPosition is set and the orientation is the identity.
+    const rig::transform_track moving = Track(MovingPosition(), curves.Identity(4), curves.Identity(9));
+    const rig::bound_transform_track movingBound = Bind(moving);
+    rig::MakeIdentity(result);
+    result.Flags = 0;
+    rig::SampleTrackUUULocal({0.5f, 1.0f, false, false, 0}, &moving, &movingBound, result);
+    EXPECT_EQ(result.Flags, static_cast<uint32_t>(rig::HasPosition));
+    EXPECT_TRUE(FloatsNear(result.Orientation, rig::CurveIdentityOrientation, 4, 1e-6f));
 }
 
 TEST_F(TrackSamplingTest, EvaluationWrapsOnlyWhenTheControlLoops) {
@@ -194,6 +327,22 @@
     rig::EvaluateCurve({0.99f, 1.0f, false, false, 0}, 3, curve, clamped, rig::CurveIdentityPosition, false);
     // The next period starts at 0 again: the looped value bends toward it.
     EXPECT_LT(looped[0], clamped[0]);
+    // The previous period ends above 0: just after the start, looping lifts the value toward it.
+    rig::EvaluateCurve({0.01f, 1.0f, true, false, 0}, 3, curve, looped, rig::CurveIdentityPosition, false);
+    rig::EvaluateCurve({0.01f, 1.0f, false, false, 0}, 3, curve, clamped, rig::CurveIdentityPosition, false);
+    EXPECT_GT(looped[0], clamped[0]);
+    // Away from both ends the loop state makes no difference.
+    rig::EvaluateCurve({0.4f, 1.0f, true, true, 0}, 3, curve, looped, rig::CurveIdentityPosition, false);
+    rig::EvaluateCurve({0.4f, 1.0f, false, false, 0}, 3, curve, clamped, rig::CurveIdentityPosition, false);
+    EXPECT_TRUE(FloatsNear(looped, clamped, 3, 1e-6f));
+    // Identity and constant curves give their value, here with both loop states set.
+    float value[4];
+    rig::EvaluateCurve({0.4f, 1.0f, true, true, 0}, 4, curves.Identity(4), value, rig::CurveIdentityOrientation, true);
+    EXPECT_TRUE(FloatsNear(value, rig::CurveIdentityOrientation, 4, 1e-6f));
+    const float constant[3] = {1, 2, 3};
+    rig::EvaluateCurve({0.4f, 1.0f, true, true, 0}, 3, curves.Constant({1, 2, 3}), value, rig::CurveIdentityPosition,
+                       false);
+    EXPECT_TRUE(FloatsNear(value, constant, 3, 1e-6f));
 }
 
 TEST_F(TrackSamplingTest, TracksAreFoundByNameAndByRule) {
